Catalogues for Welsh (cy), Scottish Gaelic (gd), Breton (br), Maltese (mt), Belarusian (be), Bosnian (bs) and Macedonian (mk) get only "one" for 1 and "other" for any other count, because pluralCategory does not know these codes. That is wrong for all seven languages: Welsh has separate forms for 0, 2, 3 and 6, for example, and a translator who supplies them never sees them used. Please make pluralCategory return the categories that each of these languages uses for whole numbers. The results for other codes should stay as they are.

The table in rules() decides which plural rule a language code gets, and a code without a row falls to the common one-or-other rule. That suits many languages, but it hides a missing row: nothing fails, and the count simply comes back as "one" for 1 and "other" for the rest. The Celtic languages show the gap well, because Irish has its own row under "ga" while "cy", "gd" and "br" have none. Maltese, Belarusian, Bosnian and Macedonian are missing in the same way.

The effect reaches users through Translator, which passes entry.language and the count to pluralCategory and works with the category it gets back. For a Welsh catalogue and a count of 2, the answer today is "other", so a "two" form in that catalogue is not the one selected. The translator can do nothing about this from the catalogue side, since the choice of category is made here.

The seven languages fall into two groups. Belarusian, Bosnian and Macedonian need no new logic for whole numbers. Belarusian divides them as Russian does, and Bosnian as Croatian and Serbian do, so "be" and "bs" can join those rows. Macedonian treats numbers ending in 1, except those ending in 11, as "one" and everything else as "other", which for whole numbers is also the Icelandic division. A separate Rule for it would repeat an existing case under another name. I prefer to add "mk" to the Icelandic row, with a short comment because that pairing looks surprising.

The other four each need a Rule of their own. Welsh names 0, 1, 2, 3 and 6 individually, and 4, 5 and everything above 6 are "other". It is tempting to send it to the Irish rule, but that rule gives "few" to the range 3 to 6 and "many" to 7 to 10, so 4 and 7 would both come out wrong. Scottish Gaelic also looks at the whole number, yet it puts 11 with 1 and 12 with 2, and the rest of 3 to 19 is "few". From 20 upwards everything is "other", so 21 must not become "one" merely because of its last digit.

Maltese gives 1 and 2 their own categories and then looks at the last two digits: 3 to 10 are "few" and 11 to 19 are "many". Zero has to be named explicitly as "few", because its last two digits match neither range. The same check on the last two digits makes 103 "few" and 111 "many", while 100, 101 and 102 are "other". The Arabic rule has a similar shape, but its "many" range runs to 99 and it has a "zero" category, so sharing it would give Maltese wrong answers from 20 on.

Breton is the most involved. The last digit picks "one" for 1, "two" for 2 and "few" for 3, 4 and 9, but not when the last two digits lie in 10 to 19, 70 to 79 or 90 to 99, since those numbers are built on the teens. Whole millions are "many". I put the digit tests in a helper beside eastSlavic and pass it the category for the remaining counts, as that function already takes its rest argument. The case can then use the existing millions flag, which already excludes zero, instead of computing it again. A million ends in 0, so it cannot be caught by the digit tests first.

Two inputs show the difference. For "br" and 21, the present fallback gives "other"; with the new rule 21 is outside the excluded ranges and ends in 1, so the result is "one", whereas 71 stays "other". For "gd" and 12, the present result is again "other", and the new case returns "two".

An alternative is to shorten or normalise unknown codes so that they find a related row. That would not help here, because none of these seven codes is a regional variant of a code that has a suitable rule. It would also go against the header, which promises that codes are compared exactly as the catalogue file is named. Explicit rows keep that promise, and a code such as "CY" still falls to the common rule.

The one visible consequence is that these seven codes can now return a different category for some counts than they did before. An existing catalogue for any of them except Macedonian that has only "one" and "other" forms will be asked for others. Translator probably falls back to "other" in that case, but this still has to be checked before such a catalogue ships. Negative counts need nothing extra: the new cases work on the magnitude n, as the header requires.

The tests in tst_pluralcategory.cpp should pin down the boundaries. For Welsh that means 0 to 7; for Scottish Gaelic 10 to 13 and 19 to 21; for Maltese 0, 2, 10, 11, 19, 20, 102 and 103. Breton needs 9, 11, 19, 21, 71, 79, 92 and 1000000, plus 0 to show that it is not "many". For "be", "bs" and "mk" it is enough to compare a few counts, including 11, 21 and 22, with "ru", "hr" and "is". It is also worth checking that no existing case uses one of the seven codes as an example of an unlisted language.

@@ -28,6 +28,10 @@
     Arabic,
     Hebrew,
     Irish,
+    Welsh,
+    ScottishGaelic,
+    Breton,
+    Maltese,
     OneOther,
 };
 
@@ -46,11 +50,12 @@
         add({"fr", "pt-BR"}, Rule::ZeroOrOneMillions);
         add({"ca", "it", "pt", "es-MX"}, Rule::OneMillions);
         add({"fil"}, Rule::Filipino);
-        add({"is"}, Rule::Icelandic);
+        // Macedonian divides whole numbers the way Icelandic does, and only those occur here.
+        add({"is", "mk"}, Rule::Icelandic);
         add({"cs", "sk"}, Rule::Czech);
         add({"pl"}, Rule::Polish);
-        add({"ru", "uk"}, Rule::Russian);
-        add({"hr", "sr"}, Rule::Croatian);
+        add({"ru", "uk", "be"}, Rule::Russian);
+        add({"hr", "sr", "bs"}, Rule::Croatian);
         add({"sl"}, Rule::Slovenian);
         add({"lt"}, Rule::Lithuanian);
         add({"lv"}, Rule::Latvian);
@@ -58,6 +63,10 @@
         add({"ar"}, Rule::Arabic);
         add({"he"}, Rule::Hebrew);
         add({"ga"}, Rule::Irish);
+        add({"cy"}, Rule::Welsh);
+        add({"gd"}, Rule::ScottishGaelic);
+        add({"br"}, Rule::Breton);
+        add({"mt"}, Rule::Maltese);
         return t;
     }();
     return table;
@@ -73,6 +82,22 @@
     if (n % 10 == 1 && n % 100 != 11)
         return QStringLiteral("one");
     if (within(n % 10, 2, 4) && !within(n % 100, 12, 14))
+        return QStringLiteral("few");
+    return rest;
+}
+
+// The last digit decides, except in the numbers that Breton builds on the teens:
+// 70 to 79 and 90 to 99 go to the rest together with 10 to 19.
+QString breton(quint64 n, const QString &rest)
+{
+    const quint64 lastTwo = n % 100;
+    if (within(lastTwo, 10, 19) || within(lastTwo, 70, 79) || within(lastTwo, 90, 99))
+        return rest;
+    if (n % 10 == 1)
+        return QStringLiteral("one");
+    if (n % 10 == 2)
+        return QStringLiteral("two");
+    if (within(n % 10, 3, 4) || n % 10 == 9)
         return QStringLiteral("few");
     return rest;
 }
@@ -140,6 +165,25 @@
         return n == 1 ? one : n == 2 ? two : other;
     case Rule::Irish:
         return n == 1 ? one : n == 2 ? two : within(n, 3, 6) ? few : within(n, 7, 10) ? many : other;
+    case Rule::Welsh:
+        // Single numbers, not ranges: 4, 5 and everything above 6 are "other".
+        if (n <= 2)
+            return n == 0 ? zero : n == 1 ? one : two;
+        return n == 3 ? few : n == 6 ? many : other;
+    case Rule::ScottishGaelic:
+        // 11 goes with 1 and 12 with 2, but 21 and 22 are "other".
+        if (n == 1 || n == 11)
+            return one;
+        if (n == 2 || n == 12)
+            return two;
+        return within(n, 3, 19) ? few : other;
+    case Rule::Breton:
+        return breton(n, millions ? many : other);
+    case Rule::Maltese:
+        if (n == 1 || n == 2)
+            return n == 1 ? one : two;
+        // 103 is "few" and 111 "many"; 100 to 102 match neither range and are "other".
+        return (n == 0 || within(n % 100, 3, 10)) ? few : within(n % 100, 11, 19) ? many : other;
     case Rule::OneOther:
         break;
     }
